The malformed-block test covers wrong lengths and wrong cell counts, but not blocks of the right size that carry unusable numbers. It should also show that an unusable work area or cell coordinate is refused and leaves the loaded calibration untouched, because projection depends on those values.

The case list in this test holds a short block, a long block, negative counts and a grid that claims more cells than it sends. These are all faults of length or count. The receiver promises more than that: decodeCalibrationMessage accepts a block only when the work area is finite and positive and the millimetre values are finite. Nothing in this list exercises that rule, so a receiver that lost it would still pass here.

The in-memory check is also too weak for such cases. It only expects calibration.grid.size() to be 4. Take a copy of the original block with workWidthMm set to 0: it still carries four cells, so if the receiver wrongly put it in memory without saving it, the size would still be 4 and the check would pass. I therefore also compare the whole calibration with the one decoded from original. In that example a width of 0 then differs from the width that was loaded, and the comparison fails. The size check stays, because it gives a clearer message when the grid itself is lost.

To build the bad blocks I decode the good one, change one field and encode it again. The negative-count case patches header bytes through withCounts, and I could do the same for doubles at fixed offsets. However, that would need offsets for both the header and the cells, while named fields show directly what is wrong. ProjectorCalibrationData and its decode and encode functions already exist for this format. The value() call throws if the good block does not decode, so a broken starting point cannot pass as a refusal.

Three cases are enough: a zero width for the positive rule, an infinite height for the finite rule on the block, and a NaN x1Mm in the last cell, which also shows that the check reaches the end of the grid. Each keeps its length and counts valid, so only the number can cause the refusal. The companion probably sends the --para file as it stands, since the short case already relies on that. NAN and INFINITY need <cmath>, and the comment on the loop has to name the new kinds of fault.

@@ -10,6 +10,7 @@
 #include "SimulatorProcess.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,15 @@
     return std::string(4, '\0');
 }
 
+// Decodes a good block with its grid, lets `change` alter it and encodes it again. The length and
+// the counts stay right unless `change` touches them.
+std::string recoded(const std::string& bytes,
+                    const std::function<void(ProjectorCalibrationData&)>& change) {
+    auto data = decodeProjectorCalibration(bytes);
+    change(data.value());
+    return encodeProjectorCalibration(*data);
+}
+
 // Polls up to 500 times, 10 ms apart, which is about five seconds. The sleep sits in the loop
 // step, so the first check is immediate.
 bool waitFor(const std::function<bool()>& done) {
@@ -222,11 +232,16 @@
         {"long", original + std::string(64, '\0')},
         {"negative counts", withCounts(-2, -2) + original.substr(96)},
         {"grid claiming more cells than sent", withCounts(3, 2) + original.substr(96)},
+        {"zero work width", recoded(original, [](auto& d) { d.block.workWidthMm = 0; })},
+        {"infinite work height",
+         recoded(original, [](auto& d) { d.block.workHeightMm = INFINITY; })},
+        {"cell edge not a number", recoded(original, [](auto& d) { d.grid[3].x1Mm = NAN; })},
     };
-    // Each case covers one way a block can be wrong: too short, too long, negative counts, or 3 x
-    // 2 = 6 claimed cells where only 4 are sent. The announcement is still delivered, but
-    // para.dat, the four-cell grid and the one logged line stay as they were, and the companion's
-    // last result reads "refused".
+    // Each case covers one way a block can be wrong: too short, too long, negative counts, 3 x 2 =
+    // 6 claimed cells where only 4 are sent, a work area that is not finite and positive, or a
+    // cell coordinate that is not a number. The announcement is still delivered, but para.dat and
+    // the loaded calibration stay as they were, one line is logged, and the companion's last
+    // result reads "refused".
     for (const auto& c : cases) {
         std::string file =
             dir.write(std::string("bad-") + std::to_string(&c - cases) + ".dat", c.bytes);
@@ -236,6 +251,7 @@
         EXPECT_TRUE(r.delivered()) << c.name;
         EXPECT_EQ(dir.read("para.dat"), original) << c.name;
         EXPECT_EQ(program.machine.calibration.grid.size(), 4u) << c.name;
+        EXPECT_EQ(program.machine.calibration, *decodeProjectorCalibration(original)) << c.name;
         EXPECT_EQ(program.logged.size(), 1u) << c.name;
         sim.stop();
         std::string log = sim.log_();
